The test for how long one pass of the exchange may keep the event loop measures only the pass that hands on the first reading. A later pass could hold the loop for all the remaining readings and the test would still pass. Its 200 data lines are also identical, so a reading lost, repeated or moved where one pass ends and the next begins cannot be told apart. Make the test hold every pass that hands on readings to the existing limit of 40, and check that the 200 readings arrive exactly once and in order.

The present test sends 200 data lines and sets `firstPass` from a queued call that is posted only when `x.readings.size() == 1`. That call runs once the pass that handed on the first reading has returned to the event loop, so `firstPass` is the number of readings at that moment. Nothing is measured afterwards, and the two expectations look at that single number. The comment above the test, however, speaks of one pass in general, and the header of `CommunicationControl` promises a bounded time slice for each pass of the event loop.

Two invented sequences show the gap. If the exchange hands on 2 readings in its first pass and the other 198 in the second, `firstPass` is 2, both expectations hold, and the test passes although the loop was blocked for at least 198 ms. If the passes are recorded separately, the same run gives the counts 2 and 198, and the second one fails the limit of 40. The first pass is also the least interesting one to measure, because a fault in resuming a slice can only show in a later pass.

The second weakness is the data. Each of the 200 lines is `d1203A4B56`, so all the readings look the same. If one is dropped at the end of a slice and another is handed on twice, the total is still 200 and nothing in the test body notices. I give each line its own pressure value instead. For `n` equal to 10 the line becomes `d00A000000`, which decodes to `0,10,0,0`, and for 199 it becomes `d0C7000000`, which decodes to `0,199,0,0`. The pressure field has two hexadecimal digits, so 200 different values fit. Comparing `x.readings` with the full expected list then pins count, content and order together.

For the measurement I keep the queued call, since it is the right way to learn that a pass has ended, but I post one for each pass. A counter, `passReadings`, goes up with each reading. When it was 0, a call is queued on `line` that stores the count in `passes` and sets the counter back to 0. The next reading therefore opens a new count. This belongs in `Exchange`, next to the hook that collects the readings, because the counter and the queued call have to work on the same state.

An alternative would be to time each pass with a clock and compare it with `kSliceMs`. I decide against it, because sleeps overrun on a loaded machine and a limit in milliseconds would then fail without any fault in the exchange. Counting readings that each sleep for 1 ms is robust, since a slower machine makes a pass hold fewer of them. For the same reason I leave the limit at 40 and do not move it closer to the slice length.

There is one edge case in the counting itself. If the event loop ran a second pass before the queued call, both passes would fall into one count. That can only make a count larger, so it cannot hide a pass that is too long, and with a slice of 2 ms two passes together should still stay far below 40. The last count is closed while `Send` waits its final 20 ms, because the queued call is already pending by then.

The old `EXPECT_GE(firstPass, 1)` guarded against a measurement that never ran. Its place is taken by a stricter check: the recorded counts have to add up to 200. An empty `passes` or a count that was never closed fails there, and each stored count is at least 1 because a count opens only with a reading.

The sleep stays in `onReading`, so the other tests are not slowed down. Those that build an `Exchange` do run the new counting through the shared hook, but it only queues a small call on `line` and leaves `readings` alone. As `line` is the context object of that call, a call still pending when the fixture goes away is discarded with it.

@@ -34,6 +34,7 @@
                             .arg(r.RxPress)
                             .arg(r.RxX)
                             .arg(r.RxY);
+            CountInPass();
             if (onReading) {
                 onReading();
             }
@@ -53,6 +54,20 @@
         QTest::qWait(20);
     }
 
+    // Counts a reading into the pass that hands it on. The call queued with a pass's first
+    // reading runs when that pass has given the event loop back, and closes its count.
+    void CountInPass() {
+        if (passReadings++ == 0) {
+            QMetaObject::invokeMethod(
+                &line,
+                [this] {
+                    passes << passReadings;
+                    passReadings = 0;
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
     test::FakeSerialLine line;
     ReceiveState state;
     BufferClass buffer;
@@ -63,6 +78,8 @@
     std::unique_ptr<CommunicationControl> control;
     QStringList readings;
     std::function<void()> onReading;
+    qsizetype passReadings = 0;  // readings of the pass not yet closed
+    QList<qsizetype> passes;     // readings of each closed pass, in order
 };
 
 // Ready is "r0" exactly; the third character, a hexadecimal digit, is one less than the number of
@@ -106,26 +123,27 @@
 }
 
 // One pass of the exchange hands on what it can in a few milliseconds and then lets the event
-// loop run: with readings that take a millisecond each, a pass stops long before 40 of them.
+// loop run: with readings that take a millisecond each, every pass stops long before 40 of them,
+// and the passes together hand on each reading once, in arrival order.
 TEST(DataLines, OnePassKeepsTheEventLoopForAFewMillisecondsOnly) {
     Exchange x;
     ASSERT_TRUE(x.Answer("r00"));
-    QByteArray lines = "d000000000\r\n";
+    QByteArray lines = "d000000000\r\n";  // the one line skipped after r00
+    QStringList expected;
     for (int n = 0; n < 200; ++n) {
-        lines += "d1203A4B56\r\n";
+        // The pressure numbers the readings, so that a lost or repeated one shows.
+        lines += "d0" + QByteArray::number(n, 16).rightJustified(2, '0').toUpper() + "000000\r\n";
+        expected << QStringLiteral("0,%1,0,0").arg(n);
     }
-    qsizetype firstPass = -1;
-    x.onReading = [&x, &firstPass] {
-        if (x.readings.size() == 1) {
-            // Runs when the pass that handed on the first reading has given the loop back.
-            QMetaObject::invokeMethod(
-                &x.line, [&x, &firstPass] { firstPass = x.readings.size(); }, Qt::QueuedConnection);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    x.onReading = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     x.Send(lines, 200);
-    EXPECT_GE(firstPass, 1);
-    EXPECT_LT(firstPass, 40);
+    EXPECT_EQ(x.readings, expected);
+    qsizetype counted = 0;
+    for (qsizetype pass = 0; pass < x.passes.size(); ++pass) {
+        EXPECT_LT(x.passes[pass], 40) << "pass " << pass;
+        counted += x.passes[pass];
+    }
+    EXPECT_EQ(counted, 200);  // no reading escaped the measurement
 }
 
 // The monitor's texts for the serial line's events, and the one for any other code.
